The blending tests in the image drawing suite miss colour errors. The circle test never checks green, and the 16-bit blend test checks only red of its blended pixel, with no blend over a non-black pixel. Those components and that case should be verified, so a channel mistake fails.

In the circle test, `worst` is computed from `px[0]` alone, `px[0]` is compared with `px[2]`, and `px[3]` must be 255, so `px[1]` is never read. If `want` is 128 and the pixel holds 128, 0, 128, 255, every check passes although the white circle has turned magenta there. The 16-bit block of the pixel format test has a similar hole: it checks `px[0]` to `px[2]` of the first pixel, but only `px[3]` of the second. With 32767, 0, 0 in the second pixel, the test still succeeds.

For the circle, comparing `px[0]` with `px[1]` is enough. Red is already held within one level of the exact coverage, and equality carries that bound to green, just as the existing comparison does for blue. A separate error maximum per channel would say the same thing with more code. In the 16-bit block, I check `px[3]` to `px[5]` in a loop against the existing expression `(65535 * 128) >> 8`, which is 32767, and print the index so that a failure names the component.

White gives all three components the same value, so those checks cannot reveal swapped components, and over black they cannot show whether the destination takes part in the blend. I therefore blend the colour 255, 128, 0 at alpha 128 over the resulting gray. The pixel format computes `c0 + (c - c0) * alpha / 256` on components scaled by 257, and at full cover the effective alpha stays 128. From 32767, red rises to 49151, green moves from 32767 to 32831, and blue falls to 16383. A blend that ignored the destination would give 32767, 16448 and 0, so all three checks would fail.

Rounding is the edge case here. Green comes to 32831.5 and blue to 16383.5 before the shift, and both are cut down, including blue, where the difference `c - c0` is negative. I write the results as literal numbers so that the test does not repeat the formula it is checking. The existing expectations keep their values, and the samples have to be copied out of the image again after the second blend, because `px` is a copy.

@@ -87,7 +87,15 @@
     EXPECT_EQ(px[0], 65535);
     EXPECT_EQ(px[1], 128 * 257);
     EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[3], (65535 * 128) >> 8);
+    for (int i = 3; i < 6; ++i)  // white at half alpha over black
+      EXPECT_EQ(px[i], (65535 * 128) >> 8) << i;
+    // Over that gray, one component rises, one barely moves and one falls:
+    // each is c0 + (c - c0) * 128 / 256 from c0 = 32767, rounded down.
+    pf.blend_pixel(1, 0, agg::rgba8(255, 128, 0, 128), 255);
+    std::memcpy(px, img.pixelData(), 12);
+    EXPECT_EQ(px[3], 49151);
+    EXPECT_EQ(px[4], 32831);
+    EXPECT_EQ(px[5], 16383);
   }
 }
 
@@ -197,6 +205,7 @@
       const int want = int(std::lround(area * 255));
       const uint8_t* px = img.pixelData() + 4 * (size_t(y) * size + x);
       worst = std::max(worst, std::abs(px[0] - want));
+      EXPECT_EQ(px[0], px[1]);
       EXPECT_EQ(px[0], px[2]);
       EXPECT_EQ(px[3], 255);
     }
